A move or size drag survives its window being hidden or minimized. If a web view's window goes off the screen while the left button is still held, the drag stays active, so later cursor moves go on shifting or resizing a window the user cannot see. Destroying the window already ends its drag.

Hiding or minimizing a window should end the drag on it too, whether through `ShowWindow`, `SetWindowPos`, a style change or `minimize`. The window should then keep its rectangle, and showing it again should not resume the old drag. Foreground handling should stay as it is.

The model keeps at most one drag in `m.drag`, and the cursor-following code moves the window as long as `m.drag` is set, `m.left_held` is true and `m.web(m.drag->window)` still finds a web view. None of these conditions asks whether the window is on the screen. The drag therefore has to be cleared by whatever makes following it pointless, and today `destroy_window` does so, with `if (m.drag && m.drag->window == web->id) m.drag.reset();`.

Hiding and minimizing do not. The `SWP_HIDEWINDOW` branch, the `GWL_STYLE` branch of the style setter, the `SW_HIDE` and `SW_MINIMIZE` cases and `minimize` each change the style and then deal with the foreground only. A hidden or minimized window keeps its web view record, so the lookup by id still succeeds and the drag stays live until something else clears it.

Take a web window at {100, 100, 400, 300} with a move drag anchored at (150, 110) and the left button down. A test calls `minimize` and then puts the cursor at (170, 90). Under the present lines the style gains `WS_MINIMIZE`, the foreground moves on if this window had it, and `m.drag` is untouched. The check at the next cursor move passes, and the restored rectangle is then probably shifted by the cursor's offset of 20 and -20 to {120, 80, 420, 280}. With the fix, `minimize` empties `m.drag`, the same check returns false, and the rectangle stays {100, 100, 400, 300}.

The smallest alternative is to test visibility at the moment the cursor moves and skip windows that are hidden or minimized. That leaves the stale drag in place, however. If the window is minimized and restored before the next cursor move, which a program that undoes minimizing can easily cause, the old anchor and start rectangle come back to life and the window jumps. The drag should end when the window goes away, so I clear it there and do not filter it later.

Four of the five places that hide or minimize use the same line, which passes the foreground to `m.next_foreground(hwnd)`, and the style setter has it in a slightly different form. `destroy_window` has that line as well. I put the foreground handover and the end of the drag into one helper, `leave_screen`, and call it from all of them. Adding a second statement to each place would also work, but the omission I am fixing comes from exactly that kind of repetition.

The drag part sits in its own small function, `end_drag_on`, because one case needs it without the foreground change. When a style write sets `WS_MINIMIZE` on a window that stays visible, the present code leaves the foreground alone, since it acts only when `visible()` is false. For example, writing 0x30000000, which is `WS_VISIBLE` and `WS_MINIMIZE` together, currently changes neither the foreground nor the drag. With the fix the drag ends and the foreground still does not move. Handing the foreground on there may be arguable, but it is a different question and would alter a result that nobody has asked to change.

`end_drag_on` finds the web view with `m.web_of(hwnd)` and compares its id with `m.drag->window`, the same comparison `destroy_window` makes now. Hiding some other window, or one without a web view, therefore leaves an unrelated drag running. In `destroy_window` the order matters: the helper has to run before `m.webs.erase(web->id)`, because the lookup depends on that record. It runs where the foreground line stands today, so any focus events are still collected ahead of `Destroyed`.

The foreground conditions do not change. In the style setter, `!window->visible() && m.foreground == hwnd` becomes a visibility test around a helper that makes the foreground test itself, which gives the same result. All of this happens inside the existing `with_model` calls, so the style change and the end of the drag are one step under the model's lock, and events are still posted afterwards through `post_window_events`.

Callers can notice one difference: after a window is hidden or minimized during a drag and then shown again with the button still down, it no longer follows the cursor until a new drag starts. That matches the user's view, since the gesture was interrupted. I also extend the comment at the cursor-following check, so that a reader learns why it does not look at visibility.

A test should start a drag on a web window, take it off the screen in each of the five ways, move the cursor and expect an unchanged `window_rect`. One case should show the window again before the cursor moves, because that separates this fix from a visibility filter. Another should hide a different window during the drag and check that the dragged one still follows. The style write with both bits set should also check that `foreground()` is unchanged.

@@ -52,6 +52,21 @@
   // Going through int32 keeps the sign: a style with bit 31 set becomes a negative LONG_PTR, as it
   // does when Windows returns it.
   return static_cast<win::LONG_PTR>(static_cast<std::int32_t>(style));
+}
+
+// Ends the move or size drag on this window, if there is one; a drag on another window goes on.
+// The drag names its web view, so this works only while the view's record exists.
+void end_drag_on(Model& m, HWND hwnd) {
+  const detail::WebView* web = m.web_of(hwnd);
+  if (web != nullptr && m.drag && m.drag->window == web->id) m.drag.reset();
+}
+
+// What hiding, minimizing and destroying a window have in common: the next candidate takes the
+// foreground if the window had it, and a drag on the window ends. The drag is dropped at once
+// rather than skipped while the window is away, so it does not resume when the window comes back.
+void leave_screen(Model& m, HWND hwnd, detail::WindowEvents& events) {
+  if (m.foreground == hwnd) m.set_foreground(m.next_foreground(hwnd), events);
+  end_drag_on(m, hwnd);
 }
 
 // Searches the top-level list when `parent` is 0 or the desktop window, otherwise that window's
@@ -310,8 +325,9 @@
       window->style |= detail::WS_VISIBLE;
     } else if ((pos.flags & win::SWP_HIDEWINDOW) != 0) {
       window->style &= ~detail::WS_VISIBLE;
-      // Hiding the foreground window hands the foreground to the next candidate.
-      if (m.foreground == hwnd) m.set_foreground(m.next_foreground(hwnd), events);
+      // Hiding the foreground window hands the foreground to the next candidate, and hiding a
+      // window that is being dragged ends the drag.
+      leave_screen(m, hwnd, events);
     }
     if ((pos.flags & win::SWP_FRAMECHANGED) != 0) ++window->frame_changes;
     // Only a visible top-level window without WS_EX_NOACTIVATE is activated by a position change.
@@ -390,9 +406,12 @@
           (change.styleNew & ~win::WS_EX_TOPMOST) | (window->ex_style & win::WS_EX_TOPMOST);
     } else {
       window->style = change.styleNew;
-      // A style change that hides the foreground window hands the foreground on.
-      if (!window->visible() && m.foreground == hwnd) {
-        m.set_foreground(m.next_foreground(hwnd), events);
+      // A style change that hides the window hands the foreground on and ends a drag on it; one
+      // that leaves it visible but minimized ends the drag and keeps the foreground.
+      if (!window->visible()) {
+        leave_screen(m, hwnd, events);
+      } else if (window->minimized()) {
+        end_drag_on(m, hwnd);
       }
     }
   });
@@ -467,7 +486,7 @@
     switch (cmd) {
       case win::SW_HIDE:
         window->style &= ~detail::WS_VISIBLE;
-        if (m.foreground == hwnd) m.set_foreground(m.next_foreground(hwnd), events);
+        leave_screen(m, hwnd, events);
         break;
       case win::SW_SHOWNOACTIVATE:
         window->style = (window->style | detail::WS_VISIBLE) & ~detail::WS_MINIMIZE;
@@ -486,7 +505,7 @@
         break;
       case win::SW_MINIMIZE:
         window->style |= detail::WS_VISIBLE | detail::WS_MINIMIZE;
-        if (m.foreground == hwnd) m.set_foreground(m.next_foreground(hwnd), events);
+        leave_screen(m, hwnd, events);
         break;
       default:
         break;
@@ -721,7 +740,7 @@
     // Only top-level windows minimize here; a child is ignored.
     if (window == nullptr || window->parent != 0) return;
     window->style |= detail::WS_MINIMIZE;
-    if (m.foreground == hwnd) m.set_foreground(m.next_foreground(hwnd), events);
+    leave_screen(m, hwnd, events);
   });
   post_window_events(events);
   settle();
@@ -733,12 +752,11 @@
     Window* window = m.find(hwnd);
     // A window that still has children is left as it is.
     if (window == nullptr || hwnd == m.root || !window->children.empty()) return;
-    if (m.foreground == hwnd) m.set_foreground(m.next_foreground(hwnd), events);
+    // This comes before the view's record is erased, because a drag is found through that record.
+    leave_screen(m, hwnd, events);
     std::erase(m.siblings(*window), hwnd);
-    // Destroying a web view's window cancels any drag on it and raises Destroyed before the view's
-    // record is erased.
+    // Destroying a web view's window raises Destroyed before the view's record is erased.
     if (detail::WebView* web = m.web_of(hwnd)) {
-      if (m.drag && m.drag->window == web->id) m.drag.reset();
       events.emplace_back(web->id, fw::WindowEvent{fw::WindowEventKind::Destroyed, {}, {}});
       m.webs.erase(web->id);
     }
@@ -941,7 +959,9 @@
   HWND hwnd = 0;
   win::RECT target;
   const bool moving = with_model([&](Model& m) {
-    // Nothing moves unless a drag is active and the left button is still held.
+    // Nothing moves unless a drag is active and the left button is still held. Hiding, minimizing
+    // or destroying the window during the drag has already ended it, so visibility is not checked
+    // here.
     if (!m.drag || !m.left_held) return false;
     const detail::WebView* web = m.web(m.drag->window);
     if (web == nullptr) return false;
